When WritePng or WriteBmp24 fails partway, for example because the disk fills up, the picture that was already at that path is lost, although the caller only asked for a new version. A reported failure should leave the previous picture as it was and no half-written file behind. A successful write should still put the same bytes under the same name, and the existing failure texts for encoding and writing should stay. It is acceptable that the old file is replaced as a whole, so its permissions are not kept, and a link or write-protected file gives way to the new picture.

Both writers work directly on the final name today. WriteBmp24 opens path with std::ios::trunc, so the old file is emptied before the first new byte is written. WritePng hands path.c_str() to png_image_write_to_file, which opens that name for writing in the same destructive way. In both functions the old picture is gone by the time a failure can be noticed.

The return value is honest about the failure, but the file is not. WriteBmp24 closes the stream, checks it and returns the "cannot write" text, yet whatever part reached the disk stays under the real name. For the PNG side, libpng removes the file when its write fails, as far as I know its simplified API, so there the picture disappears instead of being cut short. Either way the caller learns that something went wrong only after losing a good file.

A concrete case makes this clear. Suppose graph/logo.bmp holds 1000 good bytes, the new version in out is also 1000 bytes, and only 400 of them fit on the disk. Under the present lines the call returns "graph/logo.bmp: cannot write", and graph/logo.bmp now holds at most 400 bytes. A program that loads it later meets a header that promises more pixels than the file contains.

The remedy is to write the new picture under another name and give it the final name only once it is complete. With the same input, the 400 bytes go to graph/logo.bmp.tmp, the stream check fails, the temporary file is deleted, and the same text comes back. graph/logo.bmp still has its 1000 bytes. If all the bytes fit, the rename puts the new 1000 bytes under graph/logo.bmp and no .tmp file remains.

I considered encoding the PNG into memory first and opening the target only afterwards. That would protect the old picture from an encoding error, but not from a full disk, and the BMP writer shows why: it already has all its bytes in out and still destroys the old file. Keeping a copy of the old contents and writing it back after a failure is no better, because the restoring write can fail for the same reason as the first one.

The two writers need the same three things: a temporary name, a cleanup on failure and a final rename. I put them in a small class, StagedFile, whose destructor deletes the temporary file unless publish has succeeded. This way the early returns in both functions stay as short as they are, and an exception on the way out is covered too. In WriteBmp24 the stream is declared after the StagedFile object, so it is destroyed first; this matters on systems that refuse to delete an open file.

The temporary name is path with ".tmp" appended, not something in the system's temporary directory. A file in the same directory is normally on the same file system, and a rename there only changes the directory entry, whereas a rename across file systems fails. Two runs writing the same picture at once would share the temporary name, but today they already write over each other at the final name, so I do not try to solve that here.

For the rename itself I use std::filesystem::rename rather than std::rename. The C function may refuse an existing target, depending on the platform, and an existing target is the normal case when pictures are regenerated. The filesystem version is specified to replace an existing file. It requires C++17, so the language level that the tool is built with still has to be checked. The overload with std::error_code fits these functions, which report problems as strings.

The messages need some care. The PNG failure still returns path, a colon and image.message, and the BMP failure still returns its "cannot write" text; both name the final path, not the temporary one, because that is the name the caller knows. There is one new way to fail, namely the rename, and it returns path followed by the system's reason. A directory sitting at the target path now ends up there: the temporary file is written, the rename is refused, and the temporary file is deleted again.

Replacing the file instead of its contents has consequences. The new file gets default permissions, a symbolic link at path is replaced rather than followed, and a write-protected file no longer blocks the write on systems where only the directory's permissions count. The disk must also hold the old and new versions of one picture for a moment. For generated art I find all of this acceptable. The generator picks one of the two functions per picture and takes a single error string from either, so nothing has to change on its side. If the process is killed mid-write, a .tmp file can stay behind, but the real picture is intact, and the next run overwrites the leftover.

A test should write a picture over an existing file with each function and check that the result is empty, that the new contents are in place and that no .tmp file remains. For the failure side, a directory placed at the temporary name makes opening it fail without needing a full disk; giving that directory some contents also keeps the cleanup from removing it. The call should then return an error that starts with the final path, and the old picture should be unchanged byte for byte. A non-empty directory at the final path covers the refused rename, with a check that the temporary file is gone afterwards.

@@ -1,13 +1,54 @@
-// Writing the pictures: PNG through libpng, the 24-bit BMP by hand.
+// Writing the pictures: PNG through libpng, the 24-bit BMP by hand. Both are written under a
+// temporary name first, so a write that fails leaves the previous picture alone.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "make_art.h"
 
 namespace art {
+
+namespace {
+
+// A file that is written under a temporary name and takes its final name only when complete.
+// The temporary file sits next to the target, since a rename cannot cross file systems.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+  // Unless publish() has succeeded, what was written so far is dropped and the old file stays.
+  // Any stream on the temporary file must be closed by then: some systems do not delete open
+  // files.
+  ~StagedFile() {
+    if (!published_) std::remove(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The name to write to.
+  const std::string& temp() const { return temp_; }
+
+  // Moves the finished file to its final name, replacing a file already there. Returns an empty
+  // string on success, else what went wrong.
+  std::string publish() {
+    std::error_code error;
+    // Not std::rename: whether that replaces an existing file depends on the platform.
+    std::filesystem::rename(temp_, path_, error);
+    if (error) return path_ + ": " + error.message();
+    published_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 std::string WritePng(const std::string& path, const Picture& pic) {
   const int channels = pic.alpha ? 4 : 3;
@@ -29,10 +70,11 @@
   image.format = pic.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // The zero stride tells libpng that rows follow one another without padding, as the loop above
   // packed them. On failure the reason is left in image.message.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+  StagedFile staged(path);
+  if (!png_image_write_to_file(&image, staged.temp().c_str(), 0, bytes.data(), 0, nullptr)) {
     return path + ": " + image.message;
   }
-  return {};
+  return staged.publish();
 }
 
 namespace {
@@ -87,12 +129,15 @@
     }
     out.resize(out.size() + (rowBytes - static_cast<std::uint32_t>(pic.width) * 3), 0);
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that the stream is gone when the temporary file is dropped.
+  StagedFile staged(path);
+  std::ofstream file(staged.temp(), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Closing flushes the buffer, so a write that fails only then still shows in the check below.
+  // It also has to come before the rename, which some systems refuse for an open file.
   file.close();
   if (!file) return path + ": cannot write";
-  return {};
+  return staged.publish();
 }
 
 }  // namespace art
